The Frame problems window shows its rows, but there is no way to take the whole list out of it. Pasting the findings into a mail or a spreadsheet means copying them cell by cell. Let the user copy all rows the table holds as problem report text, in the order shown, from the table's context menu or with Ctrl+Shift+C. An empty table should leave the clipboard alone.

The table is set up for reading and for picking one row: it selects whole rows, allows a single selection and has no edit triggers. Nothing in this setup offers a copy. What remains is Qt's own handling of Ctrl+C in an item view, which puts the displayed text of the current cell on the clipboard. With a hundred problems in the table, a user who wants to pass them on has to copy cell after cell, or leave the viewer and produce the report some other way.

The text format already exists. `ProblemReportText` turns a vector of `HeldProblemRow` into the report with its header first, and that is the type `listing_.model().rows()` holds. Using it means the window does not grow a second format, and the escaping of raw field bytes should stay the report's business. Joining the cells' display texts with tabs would be the obvious alternative, but it would make a variant of the report that other tools do not know. Allowing an extended selection and changing what Ctrl+C does would alter habits that work today, so I leave both alone and use a separate action with Ctrl+Shift+C.

Order needs care. The model's rows stay in their own order while the proxy sorts what the user sees, so passing `rows()` straight to the report function would ignore the header the user clicked. I walk the proxy's rows and map each one back to its source row. Take two held rows, for lines 3 and 12, with the line column sorted descending. Today Ctrl+C on the top line cell yields just `12`. With the new action the clipboard holds the header, then the row of line 12, then the row of line 3.

With no rows, the report function would presumably still give its header, and a lone header replacing whatever the user had copied before is worse than nothing. The action therefore returns early when the proxy has no rows. A source row outside the held rows is skipped, so a stale mapping cannot index past the vector. The copy covers the rows the model holds; a listing that keeps only the first part of its problems gives that part. I do not announce the copy in the status label, because that would overwrite the text saying what the listing found.

The action is a child of the table and is added to it, so `Qt::ActionsContextMenu` shows it without a menu of our own, and the header needs no new member. A test can find the action by its object name, list a pasted text with several problems, sort the line column descending, trigger the action and compare the clipboard with `ProblemReportText` of the rows in reversed line order. A second case should put a known text on the clipboard, trigger the action on an empty table and expect that text unchanged.

@@ -2,6 +2,9 @@
 #include "ui/window/problem_list.h"
 #include "ui/window/widget_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -9,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace ormis {
+
+namespace {
+
+// The problem report of the held rows, header first, in the order the proxy sorts them.
+QString ReportAsSorted(const QSortFilterProxyModel& sorted,
+                       const std::vector<HeldProblemRow>& rows) {
+  std::vector<HeldProblemRow> ordered;
+  ordered.reserve(rows.size());
+  for (int i = 0; i < sorted.rowCount(); ++i) {
+    const QModelIndex source = sorted.mapToSource(sorted.index(i, 0));
+    const std::size_t row = static_cast<std::size_t>(source.row());
+    if (row < rows.size()) ordered.push_back(rows[row]);
+  }
+  return QString::fromStdString(ProblemReportText(ordered));
+}
+
+}  // namespace
 
 // The proxy, table and status label are children of this window and are deleted with it. The
 // listing is a member.
@@ -33,6 +53,17 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Ctrl+C stays Qt's own, which copies the current cell.
+  auto* copyAll = new QAction(tr("Copy all rows as a report"), table_);
+  copyAll->setObjectName(QStringLiteral("CopyProblemReport"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  table_->addAction(copyAll);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // A header alone is not worth the clipboard's earlier text.
+    if (sorted_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ReportAsSorted(*sorted_, listing_.model().rows()));
+  });
   table_->verticalHeader()->hide();
   // One text line per row, so a screen holds many of them.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
